The terminal tests check the promises about held output and the restored keyboard too thinly. Large output is not tried: neither a full 24 x 80 frame nor more than the terminal can hold. The restored keyboard is judged by two flag words in one test and by a single flag after a signal or an exit. A hangup and a run-time error are not tried as ways out, and output held when piped keys run out goes to /dev/null.

Please cover these cases, along with a repeated restore() and an explicit flush() while a key is waiting. Lost output or a half-restored keyboard should fail a test.

The header of TtyTerminal makes two promises that matter most to a user: nothing written is ever lost, and the keyboard is restored on every way out, which it lists as a normal end, a run-time error, SIGTERM and SIGHUP. The tests around giving the keyboard back touch both promises, but with small inputs and narrow comparisons. I want them to fail when either promise is broken, without touching the terminal itself.

The comparison of settings is the first weakness. RawModeWhileRunningAndGivenBackAfter compares c_lflag and c_iflag before and after, and nothing else. The signal and exit test is looser still, because it only asks whether ICANON is set again. A terminal that came back with ICANON on but ECHO off would pass there, and the user would be left typing blind at the shell.

The control characters deserve the same attention. A raw mode commonly sets VMIN and VTIME in c_cc, and those slots can be forgotten on the way back. The header says the keyboard is put back as it was, so comparing the four flag words and the whole c_cc array asks for no more than is already promised. I do not compare the termios structures with memcmp, because padding or speed fields could differ without meaning anything.

Since several tests need that comparison, the fixture is the right home for it. SetUp records the settings of the fresh slave in before and asserts that ICANON is on, which the raw mode test does for itself today. A single expect_given_back then compares against that record. Because before is known to have ICANON, equality of c_lflag still implies what the signal test checks now, so no existing check is weakened.

The second weakness is size. In the test for giving the keyboard back, the strings are "RUN TIME ERROR" and "LAST", which are 14 and 4 bytes. The header fixes the hold at kHeldBytes, 64 * 1024, and says that a frame of the 24 x 80 screen in UTF-8 is well inside it. A hold that was accidentally much smaller, or one that dropped bytes when it filled, would pass with strings this short.

For the frame I take 1920 bytes of 0xCD, the CP437 double horizontal line. In a UTF-8 locale each becomes the three bytes of "═", so the expected output is 5760 bytes. The test writes 24 rows, expects silence at the master side, and then expects the entire frame once flush() is called. Today no check near these lines would notice if that frame leaked out row by row.

Going past the hold needs a separate case. There I build rows of 80 characters that each begin with their own offset, until the text is longer than twice kHeldBytes. That gives 1639 rows and 131120 bytes. Because each row has its own label, a lost, repeated or swapped row changes the result, which a run of identical characters would not reveal. I compare the size first and then the equality as a boolean, so a failure does not print both long strings in full.

The boundary has one more trap in UTF-8. The number 65536 leaves a remainder of 1 when divided by 3, so a run of three-byte characters cannot fill the hold exactly. If the terminal sent half a character, or skipped one at the edge, the plain text case would not see it. Writing 300 rows of 0xCD produces 72000 bytes and crosses that boundary, and the expected result is simply 24000 copies of "═". The test does not care where the terminal splits its writes, only that the bytes arrive complete.

These sizes bring a hazard for the test itself. A pseudo-terminal keeps only a few thousand bytes, so a long write to the slave blocks until somebody reads the master. Calling flush() first and shown() afterwards on one thread would therefore hang until the alarm. I add shown_during, which runs shown() on a second thread while the writing happens and joins it before returning the bytes. The existing typist thread sends a key after it has read, so its shape is different, and I leave it as it is.

flush() also gets a case of its own with a key waiting. read_key() is allowed to hold the screen back when another key is already there, but flush() is declared to show at once whatever has been written. So with "x" typed and "ABC" written, I expect silence, then "ABC" after flush(), then nothing from a second flush(), and finally 'x' from read_key(). That separates the explicit request from the typeahead rule.

For the ways out, I add a hangup to the table next to SIGTERM, since the header names both. The same fork, the same check for "HELD" and the full settings comparison then apply to it. I do not assert the exact wait status, because the header does not say whether the process dies by the signal or exits with a code. The existing check that the child did not reach its fallback exit remains sufficient.

A run-time error leaves through stack unwinding, so it needs no child process. The test writes "SAVING", throws a RunTimeError with kDiskFull inside the terminal's scope and catches it outside. After that, the six bytes must be on the screen and the settings back. restore() is documented as safe to call more than once, so I also call it twice in a row: the second call must show nothing and leave the settings alone. The "LAST" check by the destructor stays after that.

The piped test is the remaining hole. It sends its output to /dev/null, so losing every byte would go unnoticed when neither side is a terminal. I replace that with a pipe, write "MENU" before the keys are read and "END" after InputEnded, and read the pipe once the terminal is destroyed. The expected text is "MENUEND". I avoid asserting when "MENU" goes out, because an ended pipe may or may not count as a waiting key; only the total at the end is promised. Seven bytes fit easily in a pipe, so no reader thread is needed here.

All of the new expectations come from the header's stated behaviour or from mappings that the existing tests already rely on, such as 0xCD becoming "═". The long cases share the two-second limit inside shown(), which should be ample for roughly 128 KB passed locally. If the terminal ever stops sending midway, the reader returns short and the size check fails; if it blocks instead, the fixture's alarm ends the run.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,6 +37,8 @@
         ASSERT_EQ(::unlockpt(master), 0);
         slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
+        before = mode();
+        ASSERT_TRUE(before.c_lflag & ICANON);
     }
     void TearDown() override {
         if (slave >= 0) ::close(slave);
@@ -61,6 +65,33 @@
         }
         return out;
     }
+    // Like shown(), but read while `act` runs: the pseudo-terminal itself
+    // keeps only a few thousand bytes, and a longer write waits for a reader.
+    template <typename Act>
+    std::string shown_during(std::size_t count, Act act) const {
+        std::string seen;
+        std::thread viewer([&] { seen = shown(count); });
+        act();
+        viewer.join();
+        return seen;
+    }
+    // The settings of the slave side as they are now.
+    struct termios mode() const {
+        struct termios now {};
+        EXPECT_EQ(::tcgetattr(slave, &now), 0);
+        return now;
+    }
+    // The keyboard is as it was before the test made a terminal on it.
+    void expect_given_back(const char* after) const {
+        const struct termios now = mode();
+        EXPECT_EQ(now.c_iflag, before.c_iflag) << after;
+        EXPECT_EQ(now.c_oflag, before.c_oflag) << after;
+        EXPECT_EQ(now.c_cflag, before.c_cflag) << after;
+        EXPECT_EQ(now.c_lflag, before.c_lflag) << after;
+        EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+            << "control characters after " << after;
+    }
+    struct termios before {};   // the settings at the start of the test
     int master = -1;
     int slave = -1;
 };
@@ -105,20 +136,13 @@
 }
 
 TEST_F(PseudoTerminal, RawModeWhileRunningAndGivenBackAfter) {
-    struct termios before {};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ICANON);
     {
         TtyTerminal terminal(slave, slave);
-        struct termios during {};
-        ASSERT_EQ(::tcgetattr(slave, &during), 0);
+        const struct termios during = mode();
         EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
         EXPECT_FALSE(during.c_iflag & (ICRNL | IXON));
     }
-    struct termios after {};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expect_given_back("the destructor");
 }
 
 TEST_F(PseudoTerminal, BoxAndPoundSignShowAsUtf8InAUtf8Locale) {
@@ -165,6 +189,62 @@
     EXPECT_EQ(seen, "ABCDEF");
 }
 
+TEST_F(PseudoTerminal, FlushShowsTheScreenThoughAKeyIsWaiting) {
+    TtyTerminal terminal(slave, slave);
+    send("x");
+    terminal.write("ABC");
+    EXPECT_TRUE(nothing_shown(master));
+    terminal.flush();
+    EXPECT_EQ(shown(3), "ABC");
+    terminal.flush();   // nothing is held any more
+    EXPECT_TRUE(nothing_shown(master));
+    EXPECT_EQ(terminal.read_key(), 'x');
+}
+
+TEST_F(PseudoTerminal, AFullFrameIsHeldWhole) {
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    std::string expected;
+    for (int i = 0; i < 24 * 80; ++i) expected += "═";
+    TtyTerminal terminal(slave, slave);
+    for (int row = 0; row < 24; ++row) terminal.write(std::string(80, '\xCD'));
+    EXPECT_TRUE(nothing_shown(master));
+    EXPECT_EQ(shown_during(expected.size(), [&] { terminal.flush(); }), expected);
+    EXPECT_TRUE(nothing_shown(master));
+}
+
+TEST_F(PseudoTerminal, MoreThanCanBeHeldIsShownWholeAndInOrder) {
+    // Rows of 80, each beginning with its own offset.
+    std::string text;
+    while (text.size() <= 2 * TtyTerminal::kHeldBytes) {
+        std::string row = std::to_string(text.size());
+        row.resize(80, '.');
+        text += row;
+    }
+    TtyTerminal terminal(slave, slave);
+    const std::string seen = shown_during(text.size(), [&] {
+        for (std::size_t at = 0; at < text.size(); at += 80) terminal.write(text.substr(at, 80));
+        terminal.flush();
+    });
+    EXPECT_EQ(seen.size(), text.size());
+    EXPECT_TRUE(seen == text);
+    EXPECT_TRUE(nothing_shown(master));
+}
+
+TEST_F(PseudoTerminal, CharactersStayWholeWhereNoMoreCanBeHeld) {
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    // Three bytes each in UTF-8, which do not fill kHeldBytes evenly.
+    std::string expected;
+    for (int i = 0; i < 300 * 80; ++i) expected += "═";
+    ASSERT_GT(expected.size(), std::size_t{TtyTerminal::kHeldBytes});
+    TtyTerminal terminal(slave, slave);
+    const std::string seen = shown_during(expected.size(), [&] {
+        for (int row = 0; row < 300; ++row) terminal.write(std::string(80, '\xCD'));
+        terminal.flush();
+    });
+    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_TRUE(seen == expected);
+}
+
 TEST_F(PseudoTerminal, WhatIsHeldIsShownWhenTheKeyboardIsGivenBack) {
     {
         TtyTerminal terminal(slave, slave);
@@ -172,9 +252,27 @@
         EXPECT_TRUE(nothing_shown(master));
         terminal.restore();
         EXPECT_EQ(shown(14), "RUN TIME ERROR");
+        expect_given_back("restore()");
+        terminal.restore();   // again: nothing more to show or to put back
+        EXPECT_TRUE(nothing_shown(master));
+        expect_given_back("a second restore()");
         terminal.write("LAST");
     }
     EXPECT_EQ(shown(4), "LAST");   // by the destructor
+    expect_given_back("restore() and the destructor");
+}
+
+TEST_F(PseudoTerminal, WhatIsHeldIsShownOnARunTimeError) {
+    try {
+        TtyTerminal terminal(slave, slave);
+        terminal.write("SAVING");
+        EXPECT_TRUE(nothing_shown(master));
+        throw RunTimeError(kDiskFull, "LEDGER");
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.code(), kDiskFull);
+    }
+    EXPECT_EQ(shown(6), "SAVING");
+    expect_given_back("a run-time error");
 }
 
 TEST_F(PseudoTerminal, WhatIsHeldIsShownOnAFatalSignalOrAnExit) {
@@ -183,6 +281,7 @@
         void (*end)();
     } cases[] = {
         {"a fatal signal", [] { ::raise(SIGTERM); }},
+        {"a hangup", [] { ::raise(SIGHUP); }},
         {"an exit with the terminal still alive", [] { std::exit(0); }},
     };
     for (const auto& c : cases) {
@@ -199,9 +298,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child) << c.what;
         EXPECT_NE(WIFEXITED(status) && WEXITSTATUS(status) == 9, true) << c.what;
         EXPECT_EQ(shown(4), "HELD") << c.what;
-        struct termios after {};
-        ASSERT_EQ(::tcgetattr(slave, &after), 0);
-        EXPECT_TRUE(after.c_lflag & ICANON) << c.what;
+        expect_given_back(c.what);
     }
 }
 
@@ -212,13 +309,22 @@
     const std::string bytes = "A\x7f\x1b[A\r";
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fds[1]);
-    const int screen = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int screen[2];
+    ASSERT_EQ(::pipe(screen), 0);
     {
-        TtyTerminal terminal(fds[0], screen);
+        TtyTerminal terminal(fds[0], screen[1]);
+        terminal.write("MENU");
         for (unsigned char expected : bytes) EXPECT_EQ(terminal.read_key(), expected);
         EXPECT_THROW(terminal.read_key(), InputEnded);
-    }
-    ::close(screen);
+        terminal.write("END");
+    }
+    ::close(screen[1]);
+    // All that was written is in the pipe once the terminal is gone.
+    char buffer[64];
+    const ssize_t got = ::read(screen[0], buffer, sizeof buffer);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "MENUEND");
+    ::close(screen[0]);
     ::close(fds[0]);
     ::alarm(0);
 }
